Each raster operation is described by hand in several places: its boolean formula, its ROP3 code, and the lists saying whether it reads the source or the pattern. Nothing compares these descriptions, so a slip in one of them compiles cleanly and shows up only as wrong pixels. Please make the build stop when the formula of an operation index disagrees with its ROP3 code or with those lists, when two indexes claim the same code, or when the index list has the wrong length. The error should identify the index. Output and run-time cost must stay as they are.

The meaning of an operation index is written down more than once. InkOp holds the formula, kIndexRop holds the ROP3 code, and RowUsesPattern, RowReadsSource and SpanPatterned say which operands matter. MakeRopMap only copies index numbers into the slots named by kIndexRop and never looks at a formula. If someone mistypes a formula or forgets to extend a list, the compiler has no reason to object, and the mistake surfaces as wrong pixels for one logical function.

The formulas are pure functions of three operands, so the compiler can evaluate them itself. What stands in the way is that InkOp, RowOp and SpanOp are declared inline and not constexpr, which keeps them out of a static_assert. Making them constexpr changes nothing for existing calls, because a constexpr function is implicitly inline and its body stays the same. The new comparisons can then sit beside kMap, where the codes and the finished map are both available.

A ROP3 code is itself a truth table, so one evaluation on suitable samples recovers it. The usual columns are 0xCC for the source, 0xF0 for the pattern and 0xAA for the destination, with 1 as white. InkOp works with 1 as ink, so I feed it the inverted columns 0x33, 0x0F and 0x55 and invert the result. Index 1 is D | S, which gives 0x55 | 0x33 = 0x77, and the inverse is 0x88, the code that the comment in InkOp names for it. If that formula were mistyped as D & S, the result would be 0x11 and its inverse 0xEE. Today such a slip compiles; with the comparison it stops the build.

The same samples settle which operands an operation reads. I evaluate RowOp once with a pattern of 0 and once with 0xFF, keeping source and destination at their samples, and the results differ exactly when the pattern matters. The source test works the same way. It has to go through RowOp and not InkOp, because RowOp returns S for indexes 0 and 13, whatever their formula says. For index 0, source values 0 and 0xFF therefore give 0 and 0xFF, so the row does read its source, although as a formula index 0 is solid ink.

Spans need a comparison of their own, since SpanOp fixes the source to all ink and some formulas collapse. Index 6 becomes the plain pattern, so pattern values of 0 and all ones give 0 and 0xFFFFFFFF, and SpanPatterned has to list it. Index 1 becomes solid ink for both values and must not be listed. The row comparisons apply only where RowHasProc is true, because an index without a row procedure has no row operands to describe, and its absence from the row list would otherwise look like an error.

I considered computing kIndexRop from the formulas, which would remove one of the copies. That would also remove the cross-check: a mistyped formula would quietly define a different code. Two independent statements that must agree are worth more here. A run-time test could make the same comparisons, but these helpers are local to this file, and a failed build comes earlier than a failed test. The existing blit test compares RopAccepted with a list code by code, which concerns which codes are taken and not what they draw.

Two smaller mistakes fit in the same place. If two indexes carried one code, the loop in MakeRopMap would let the later index overwrite the earlier one, so I require the map to lead from each code back to its own index. The array built through KRT_E34 has no declared size, so its length can be compared with kBlitIndexes. I put the assertions in a template over the index because the compiler then names the instantiation, for example CheckOp<6>, alongside the message.

No new run-time test is needed, since compiling the file is the test, and the existing blit tests should give the same results as before. While reviewing, it is worth altering one formula and one list entry temporarily, to see that each produces the intended message with the right index. Whoever adds an operation later will have to state its formula, code and operands consistently before the file builds.

@@ -23,7 +23,7 @@
 
 // Ink form of each operation (S source, P pattern, D destination, 1 = ink).
 template <int I, typename U>
-inline U InkOp(U S, U P, U D) {
+constexpr U InkOp(U S, U P, U D) {
   // ROP3 codes are defined with 1 as white, so each formula here is the code's function with
   // operands and result inverted: 0x88, D & S in white terms, becomes D | S at index 1. The casts
   // cut results back to U, since ~ on a BYTE or WORD yields an int.
@@ -66,14 +66,14 @@
 // Row tables: 0 and 13 copy the source (the renderer hands them an all-ink
 // or all-paper row).
 template <int I, typename U>
-inline U RowOp(U S, U P, U D) {
+constexpr U RowOp(U S, U P, U D) {
   if constexpr (I == 0 || I == 13) return S;
   else return InkOp<I, U>(S, P, D);
 }
 
 // Span and rectangle tables: the operation with a source of all ink.
 template <int I>
-inline DWORD SpanOp(DWORD P, DWORD D) {
+constexpr DWORD SpanOp(DWORD P, DWORD D) {
   // With S all ones the formulas collapse: index 1 becomes solid ink, index 7 becomes paper, and
   // index 6 becomes the plain pattern.
   return InkOp<I, DWORD>(~DWORD(0), P, D);
@@ -411,6 +411,38 @@
 }
 constexpr RopMapTable kMap = MakeRopMap();
 
+// Compares the formula of one index with its ROP3 code and with the operand lists, all at compile
+// time. A failure names the index as the template argument.
+template <int I>
+constexpr bool CheckOp() {
+  // The bits of the samples run through all eight combinations of S, P and D. They are the usual
+  // ROP3 columns (S 0xCC, P 0xF0, D 0xAA) turned into ink terms, so the inverse of a formula's
+  // result is its code: index 1 gives 0x55 | 0x33 = 0x77, and the inverse is 0x88.
+  constexpr BYTE S = 0x33, P = 0x0F, D = 0x55;
+  constexpr BYTE none = 0x00, all = 0xFF;
+  static_assert(static_cast<BYTE>(~InkOp<I, BYTE>(S, P, D)) == kIndexRop[I],
+                "the InkOp formula does not give the ROP3 code in kIndexRop");
+  static_assert(kMap.v[kIndexRop[I]] == I, "another index has the same ROP3 code");
+  // An operand is read if changing it alone can change the result. Rows are tested through RowOp,
+  // which copies the source for two of the indexes.
+  if constexpr (RowHasProc(I)) {
+    static_assert(RowUsesPattern(I) == (RowOp<I, BYTE>(S, none, D) != RowOp<I, BYTE>(S, all, D)),
+                  "RowUsesPattern does not agree with the formula");
+    static_assert(RowReadsSource(I) == (RowOp<I, BYTE>(none, P, D) != RowOp<I, BYTE>(all, P, D)),
+                  "RowReadsSource does not agree with the formula");
+  }
+  static_assert(SpanPatterned(I) == (SpanOp<I>(0, D) != SpanOp<I>(~DWORD(0), D)),
+                "SpanPatterned does not agree with the formula");
+  return true;
+}
+
+// Left unsized, so that its length is the length of KRT_E34.
+#define KRT_CHECK(i) CheckOp<i>()
+constexpr bool kOpChecked[] = {KRT_E34(KRT_CHECK)};
+#undef KRT_CHECK
+static_assert(sizeof kOpChecked / sizeof kOpChecked[0] == static_cast<size_t>(kBlitIndexes),
+              "KRT_E34 does not list kBlitIndexes indexes");
+
 struct Masks {
   DWORD l32[32], r32[32];
   WORD l16[16], r16[16];
